When the app is started under `nohup`, closing the terminal still ends it, because it takes in SIGHUP even though the launcher asked for that signal to be ignored. A run started that way should outlive its terminal, while SIGTERM and SIGINT still quit it.

The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` with the same `action` for all three and passes `nullptr` for the old one, so it never learns what the process inherited. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing `noteTerminationSignal` over it discards the request. In the main program the quit behind these signals is the tray's own exit, so closing the terminal closes the VPN client.

The inherited disposition has to be read before the handler replaces it. `sigaction` with a null new action does that without changing anything, so I put the query in a small helper and call it when the loop reaches SIGHUP, which still has its launch disposition at that point. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short window in which a hangup is taken in.

I limit this to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, but that is a side effect of the shell and not a request to outlive anything, so SIGINT keeps its handler. SIGTERM must keep working in any case, since it is how a session's end or a plain `kill` reaches the program. The function's documentation lists all three signals without an exception, so the loop needs a comment that states this one.

With SIGHUP inherited as `SIG_IGN`, the present loop installs the handler and a hangup writes a byte to the pipe; the new loop skips that signal and the kernel goes on discarding it. With `SIG_DFL`, the usual launch, both install the handler. If the query itself fails, the helper returns false and the handler is installed as today. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it is still running, then send SIGTERM and check that it quits. The same child started with the default disposition should quit on SIGHUP.

@@ -188,6 +188,13 @@
     errno = saved;
 }
 
+// `nohup` starts a program with SIGHUP ignored, so that it outlives its terminal. Asked before a handler
+// for SIGHUP is installed, which would replace what the launcher set.
+bool hangupIgnoredAtLaunch() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void quitOnTerminationSignals(QObject* context, std::function<void()> quit) {
@@ -212,8 +219,12 @@
     action.sa_handler = &noteTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A run started to outlive its terminal goes on ignoring the hangup; the other two still end it.
+        if (number == SIGHUP && hangupIgnoredAtLaunch())
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 InstanceLock::InstanceLock(const QString& path) {
